The removal tests exercise cancel tokens, but not the reader's own cancel, `vessik_reader_cancel`, which the interface also documents as ending `vessik_reader_wait_removed`. Please cover it. A wait running without a deadline should end as cancelled within 200 ms. A cancel issued while nothing runs, or one already used up, should leave later waits alone. Callers rely on that difference from a token.

The comment at the top of the file names cancel tokens, the status callback and waiting for the card to be lifted. The cancellation test next to the place I am changing is likewise about a token cancelled from another thread. The interface gives a wait two ways to end with `VESSIK_E_CANCELLED`: the token and `vessik_reader_cancel`. The second has a different contract, because it acts on a call in progress and has no effect when none is running. If the wait ignored it, or kept it for a later call, the token checks would not reveal that.

I want one test that follows a single card through three waits, because the contract is about what happens between calls. The card is read first. Then `vessik_reader_cancel` is called while the handle is idle, and a 300 ms wait must return `VESSIK_E_TIMEOUT`, which is -1. If the idle cancel were kept, that wait would return `VESSIK_E_CANCELLED`, -2, instead. The timeout also shows that the module finds the lying card again. The last step depends on this, since a module that cannot do so answers `VESSIK_E_NOT_SUPPORTED`.

The second wait gets a deadline of 0, which means for ever, so the cancel is the only thing meant to end it. Another thread sleeps 300 ms, stores the time and calls `vessik_reader_cancel`. The result must be -2, and the time from the stored value to the return must be below `kCancelWithinUs`. For example, a return 50 ms after the cancel passes and one after 250 ms fails. Both times are unsigned, so a wait that returned before the cancel would give a huge difference and fail as well. The cost of having no deadline is that a wait deaf to the cancel hangs instead of failing neatly. I accept that, because a deadline would add a second way for the wait to end.

The third wait comes after `Lift()` and must return `VESSIK_OK`. It checks one thing: the cancel that ended the previous wait is spent. A token would still be cancelled at this point until it was reset, and that is the difference callers need to be able to trust.

I considered running the token test's body a second time with the other cancel. I prefer a separate test, because the steps before and after the running wait have no counterpart for a token, and a failure then names the mechanism that broke. A few lines for the cancelling thread are probably repeated as a result, which seems a fair price for keeping the token test as it is. I leave cancelling a running read out of this, since the subject here is the wait. The opening comment should also mention the reader's own cancel, so that it still describes the file's scope.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Version 3 of the read interface on a reader handle over the test bus:
-// cancel tokens, the status callback with its context, and waiting for the
-// card to be lifted on both kinds of module and both kinds of select answer.
+// cancel tokens and the reader's own cancel, the status callback with its
+// context, and waiting for the card to be lifted on both kinds of module and
+// both kinds of select answer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -139,6 +140,33 @@
     vessik_cancel_token_reset(token);
     EXPECT_EQ(ReadOn(), VESSIK_OK);
     vessik_cancel_token_free(token);
+}
+
+// The reader's own cancel reaches the wait that runs; unlike a cancelled
+// token, it leaves the waits after it alone.
+TEST_F(RemovalTest, TheReadersOwnCancelEndsARunningWaitAndNoLaterOne)
+{
+    Module(true, false);
+    Present(vsim::sample_card());
+    ASSERT_EQ(ReadOn(), VESSIK_OK);
+    vessik_reader_cancel(handle_); // nothing runs: no effect
+    EXPECT_EQ(WaitWhileItLies(300), VESSIK_E_TIMEOUT);
+
+    std::atomic<uint64_t> cancelled_at{0};
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        cancelled_at.store(NowUs());
+        vessik_reader_cancel(handle_);
+    });
+    const int result = WaitRemoved(0); // no deadline: the cancel has to end it
+    const uint64_t ended = NowUs();
+    canceller.join();
+    EXPECT_EQ(result, VESSIK_E_CANCELLED);
+    EXPECT_LT(ended - cancelled_at.load(), kCancelWithinUs);
+
+    // The card was still lying there: its going is told by the next wait.
+    Lift();
+    EXPECT_EQ(WaitRemoved(kLongDeadlineMs), VESSIK_OK);
 }
 
 // Cancelled from another thread while the read, or the wait, runs.
